The tests for the saved player settings barely check that song, repeat and shuffle are independent in the file. After a write of repeat only the song is looked at, so a write that lost or changed the shuffle switch could go unnoticed. We want the tests to show that writing any one of the three keeps the other two. They should also show that an unreadable repeat or shuffle value leaves its neighbours intact and is replaced by the next write. Otherwise listeners could silently lose their choices.

The end of the first test is where independence between settings is checked today. It calls putSong, then putRepeat(Repeat::off), and then expects getSong to return "/music/a.mp3". That covers one direction between two settings. Nothing after that putRepeat asks for the shuffle switch, and no later line checks what putShuffle or a second putSong does to the rest of the section. The comment above those calls speaks of the other settings of the section, which promises more than the one expectation proves.

The gap matters because the fallback values hide a loss. A missing value reads as Repeat::list and no shuffle, so a key that disappears during a write raises no error. It just looks like a listener who never chose anything. A useful check therefore needs values that differ from the fallback at the moment of the write. If shuffle is off when putRepeat runs, reading false afterwards cannot tell a kept switch from a lost one.

I continue the first test from the state it already reaches. After putRepeat(Repeat::off) a new reader should find the first song, Repeat::off and false. Then putShuffle(true) should change only the last of these, putRepeat(Repeat::song) only the middle one, and putSong("/music/b.mp3") only the first. By the final write, repeat is Repeat::song and shuffle is true, both away from their fallbacks, so a putSong that dropped either key would fail. The existing getSong expectation on the same settings object stays, because it checks something slightly different from a new reader.

Each step has to check all three settings, so I put the three expectations in one small function, expectSaved, which builds its own PlayerSettings from the path. Building a new reader each time means that the answer comes from the file and not from anything the writing object might remember. The drawback is that a failure points at the line inside the function instead of the step. The expected triples in the first test all differ, though a failed expectation prints only its own setting and so does not always identify the step, and in the loops SCOPED_TRACE names the text being read.

The other half is damaged values. The present check at the end of the second test puts a folder in place of the file, so both settings fall back together, which says nothing about one bad value beside a good one. In a new test I write files that hold both keys, with only one of them unreadable. With Repeat=Offf and Shuffle=1, a new reader should give Repeat::list and true. After putRepeat(Repeat::song) it should give Repeat::song and true. In the opposite case, Shuffle=1x beside Repeat=Off should give Repeat::off and false, and then Repeat::off and true after putShuffle(true).

In those files I call putSong before the first check instead of writing the song's key by hand. The key name belongs to PlayerSettings, and a test that guessed it would break for the wrong reason. It also adds a useful case: a write to one key while another holds a bad value must neither repair nor spread the damage. TempFolder::write opens the file with std::ofstream, which truncates it, so every pass of a loop starts from exactly the text given, and one path can serve the whole test.

I keep the bad texts to plain words and digits: "Offf", "2" and "Song Off" for repeat, and "2", "yes" and "1x" for shuffle. Bytes that are no valid text would raise a separate question, namely how the file reader treats the rest of such a file, and independence does not need that answered. The comment at the top of the file describes what the tests cover, so it should state the independence too. No production code has to change, since these expectations describe what a store of separate keys should already do.

@@ -1,6 +1,9 @@
 // The player's own settings that read a word or a switch: repeat and
 // shuffle survive a save and a new reading, and a missing or unreadable
 // value reads as the player's first behaviour (repeat the list, no shuffle).
+// Song, repeat and shuffle stand on their own: a write of one leaves the
+// other two as saved. So does an unreadable repeat or shuffle, which the next
+// write of that setting replaces.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,6 +12,15 @@
 
 #include "Settings.h"
 #include "TempFolder.h"
+
+// What a new reader of the file at path finds, the three settings together.
+static void expectSaved(const std::string& path, const std::string& song, Repeat repeat, bool shuffle)
+{
+    const PlayerSettings saved(path);
+    EXPECT_EQ(saved.getSong(), song);
+    EXPECT_EQ(saved.getRepeat(), repeat);
+    EXPECT_EQ(saved.getShuffle(), shuffle);
+}
 
 TEST(PlayerSettings, RepeatAndShuffleAreWrittenAsWordsAndReadBackByANewReader)
 {
@@ -33,6 +45,13 @@
     settings.putSong("/music/a.mp3");
     settings.putRepeat(Repeat::off);
     EXPECT_EQ(settings.getSong(), "/music/a.mp3");
+    expectSaved(path, "/music/a.mp3", Repeat::off, false);
+    settings.putShuffle(true);
+    expectSaved(path, "/music/a.mp3", Repeat::off, true);
+    settings.putRepeat(Repeat::song);
+    expectSaved(path, "/music/a.mp3", Repeat::song, true);
+    settings.putSong("/music/b.mp3");
+    expectSaved(path, "/music/b.mp3", Repeat::song, true);
 }
 
 TEST(PlayerSettings, RepeatAndShuffleReadInAnyCaseAndAnythingElseAsTheFirstBehaviour)
@@ -58,3 +77,27 @@
     EXPECT_EQ(unreadable.getRepeat(), Repeat::list);
     EXPECT_FALSE(unreadable.getShuffle());
 }
+
+TEST(PlayerSettings, AnUnreadableValueLeavesTheOthersAsSavedAndTheNextWriteReplacesIt)
+{
+    TempFolder folder;
+    const std::string path = folder.file("Sonorbox.ini");
+    for (const char* text : {"Offf", "2", "Song Off"}) {
+        SCOPED_TRACE(text);
+        folder.write("Sonorbox.ini", std::string("[Sonorbox]\nRepeat=") + text + "\nShuffle=1\n");
+        const PlayerSettings settings(path);
+        settings.putSong("/music/a.mp3");
+        expectSaved(path, "/music/a.mp3", Repeat::list, true);
+        settings.putRepeat(Repeat::song);
+        expectSaved(path, "/music/a.mp3", Repeat::song, true);
+    }
+    for (const char* text : {"2", "yes", "1x"}) {
+        SCOPED_TRACE(text);
+        folder.write("Sonorbox.ini", std::string("[Sonorbox]\nRepeat=Off\nShuffle=") + text + "\n");
+        const PlayerSettings settings(path);
+        settings.putSong("/music/a.mp3");
+        expectSaved(path, "/music/a.mp3", Repeat::off, false);
+        settings.putShuffle(true);
+        expectSaved(path, "/music/a.mp3", Repeat::off, true);
+    }
+}
